Installing the English catalogue and installing Qt's own Chinese texts each carry their own copy of the load, install and clean-up sequence, and the copies already differ: the Chinese one keeps its translator when installation is refused. Both should follow one sequence that leaves no translator behind on failure. The catalogues, their order, the return values and the recorded language must stay as they are.

installLanguage and installQtChineseTranslations both create a QTranslator owned by the application, load a catalogue into it, delete it if loading fails, and hand it to QCoreApplication::installTranslator. The clean-up differs, though. installLanguage deletes the translator if either the load or the installation fails. installQtChineseTranslations deletes it only after a failed load and returns the result of installTranslator directly, so a refused translator stays a child of the application until the application is destroyed. This is a small leftover, but it shows how two copies of one ownership rule drift apart.

I want the rule written once, in a file-local helper next to the installed variable. The two callers differ only in their data: English has a single resource path and no folder, while Qt's Chinese texts have two candidate names in one folder. So the helper takes a list of names and an optional folder, loads the first name that works, and then installs the translator or deletes it. I could simply add the missing delete to installQtChineseTranslations, but both copies would remain. A helper that takes an already loaded translator would leave the allocation and half of the clean-up in each caller, so I prefer one that owns the whole sequence.

The fallback needs care. The second name must be tried only when the first does not load, never because installation was refused, since that would load new data into a translator already offered to the application. I therefore finish the loading loop before I call installTranslator. Suppose the folder holds qtbase_zh_CN but not qt_zh_CN. Today the first load returns false, the second returns true, and the translator is installed. With the helper, the loop makes the same two calls in the same order and stops with the same translator. If neither file exists, both versions delete the translator and return false.

For Language::English, the present code loads ":/i18n/tarnwick_en.qm" without a directory. The helper's folder defaults to an empty QString, which is also the default directory of QTranslator::load, so the lookup does not change. If that load fails, installLanguage still returns false before it assigns installed, which keeps the Chinese value set at the top of the function. Language::Chinese still returns true before any translator is created. The only difference in behaviour is that a refused Qt Chinese translator is now deleted; the function returns false in that case both before and after.

Neither public signature changes, so both main programs keep calling these functions as they do now. The tests already require installLanguage to succeed for English and installQtChineseTranslations to succeed where Qt's translations are installed, and those checks cover the two successful paths. A further test could pin down that a failed load leaves no additional QTranslator among the application's children, although it would probably need a translations folder without the Chinese files.

@@ -19,6 +19,22 @@
 // Each installLanguage call resets this to Chinese, and it becomes English only after the
 // translator is installed.
 Language installed = Language::Chinese;
+
+// Loads the first of the named catalogues that can be read and installs it in a translator owned
+// by the application. When none loads or the installation is refused, the translator is deleted
+// and the result is false.
+bool installFirstCatalogue(QCoreApplication& application, const QStringList& names, const QString& folder = QString())
+{
+    auto* translator = new QTranslator(&application);
+    bool loaded = false;
+    for (qsizetype i = 0; i < names.size() && !loaded; ++i)
+        loaded = translator->load(names.at(i), folder);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +106,8 @@
     installed = Language::Chinese;
     if (language == Language::Chinese)
         return true;
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral(":/i18n/tarnwick_en.qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!installFirstCatalogue(application, {QStringLiteral(":/i18n/tarnwick_en.qm")}))
         return false;
-    }
     installed = language;
     return true;
 }
@@ -122,15 +134,9 @@
 {
     // "qt_zh_CN" is Qt's catalogue of catalogues: it pulls in qtbase_zh_CN and
     // the other modules' texts that are installed beside it.
-    auto* translator = new QTranslator(&application);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Falls back to the qtbase catalogue alone when the combined one cannot be loaded.
-    if (!translator->load(QStringLiteral("qt_zh_CN"), folder) &&
-        !translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installFirstCatalogue(application, {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}, folder);
 }
 
 } // namespace tarnwick::i18n
